Circles, rounded rectangles and polylines ignore the toolkit's current clip. When only part of a window is repainted, the background is repainted inside the clip, but these shapes are blended over their whole extent. Their half-transparent edge pixels outside the clip are therefore blended over themselves and grow heavier, and a shape can also spill over an area that the clip is meant to protect. Make these shapes paint only pixels that the current clip allows, including when the clip consists of several rectangles. Without a clip they must look as they do today.

Every shape here starts with `BeginShape`, which creates a cairo surface directly on `fl_window` and hands back a context with nothing but a source colour set. FLTK keeps its clip as its own region and applies it to its own drawing calls. Cairo knows nothing of that region, so a context made this way can paint anywhere in the window, whatever `fl_push_clip` or the damage handling has set up.

For an opaque shape with hard edges this would mostly go unnoticed, because painting the same pixel twice gives the same colour. These shapes have smooth edges, and that is where the harm lies. An edge pixel that is half covered is a blend of the shape's colour and whatever is there already. Take a channel that is 0 in the background and 200 in the shape: the first pass leaves 100. If the pixel is then outside the clip, the background is not restored, and a second pass blends 200 over 100 and leaves 150. Each partial repaint pushes the edge further towards the full colour.

Callers are exposed to this. `DialogButton` fills and strokes rounded rectangles and draws circles and a tick, and `MessageBoxWindow` layers several circles on one another. Buttons and boxes are the sort of thing that is probably repainted in part, for instance when one button changes state. The message box also moves its text by a scroll offset, so it probably works with a clip for that, though I still have to check which of its shapes are drawn under one.

The right place for the remedy is `BeginShape`, since the four drawing functions all obtain their context there. Asking callers to avoid drawing outside the clip would spread the rule over many places, and they could not cut a shape in half anyway. The signatures of the public functions stay as they are, so callers compile unchanged.

The cheapest version would be to call `fl_clip_box` and clip cairo to the rectangle it returns. That rectangle is only the bounding box of the clip, however. If two separate widgets are damaged, the region can consist of two boxes with a gap between them, and a shape lying across the gap would still be blended twice there. I want the exact region, so the bounding box serves only as a first narrowing.

Xlib has no public call that lists the rectangles of a `Region`, and I do not want to depend on its private struct. `XRectInRegion` is public and says whether a box is inside, outside or partly covered. A small recursive function, `AddCovered`, can use it: a box that is inside goes into the cairo path, a box that is outside is dropped, and a partly covered box is halved across its longer side and asked about again. The recursion ends because a single pixel is either covered or not. All boxes have whole coordinates, so clipping to them adds no soft edges of its own.

To keep this cheap, `BeginShape` needs to know the extent of the shape, so each drawing function passes its left, top, right and bottom. These are rounded outwards to whole pixels, with one further pixel on each side because cairo approximates arcs with curves. When `fl_clip_box` reports that nothing of that box is visible, `BeginShape` returns `nullptr` before it creates a surface, and the drawing function returns at once. In the common case of a single rectangular clip, the narrowed box lies wholly inside the region, and one `cairo_rectangle` is enough.

Consider `FillCircle` with centre 20, 20 and radius 5 under a clip that covers x from 0 to 20 and y from 0 to 40. At present the whole circle is filled, including the half from x 20 to 25 that lies outside the clip. With the new code the box starts at 14, 14 and measures 12 by 12, `fl_clip_box` narrows it to 6 by 12, and only that part can be painted. If the clip begins at y 100 instead, the present code still paints the circle, whereas the new code draws nothing and creates no surface.

Now let the clip be two strips over the full height of the same box, one covering pixel columns 14 and 15, the other 24 and 25. The bounding box is again 12 by 12, so a clip to that box would change nothing. `XRectInRegion` answers `RectanglePart`, the halving goes on, and the columns from 16 to 23 stay out of the path. The right half of the circle's interior is as untouched there as the left.

`StrokeLine` needs the most care, because its extent has to come from the points. It takes the minimum and maximum of the coordinates and widens them by half the thickness, which is as far as the round pen reaches. Starting from the first point means that a `count` of 0 must return early; today that case simply draws nothing, and it still does. The function also relies on there being no current point before its first `cairo_line_to`. `cairo_clip` empties the path, so the boxes added for the clip cannot join onto the line.

When there is no clip, `fl_clip_region` returns a null region and `fl_clip_box` hands back the box unchanged. No cairo clip is set in that case, so the output is the same as now. The clip belongs to the context, and each shape has its own, so nothing carries over from one shape to the next. `Region` comes from `X11/Xutil.h`, which I include by name, and `std::floor` and `std::ceil` need `cmath`.

A test needs an X display and should read pixels back. It should draw a circle, repeat it under a clip that covers half of it, and require the pixels outside the clip to be identical before and after. The same check with a clip of two separate boxes pins down the gap between them, which a bounding box would get wrong. A last case should compare each shape drawn without a clip against one drawn under a clip larger than its box, since those two must match exactly.

@@ -6,9 +6,11 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 #include <cairo/cairo-xlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform
 {
@@ -23,9 +25,36 @@
     return fl_rgb_color(uchar(RedOf(rgb)), uchar(GreenOf(rgb)), uchar(BlueOf(rgb)));
 }
 
-// A cairo context on what the toolkit draws into, which is the back buffer of the window.
-static cairo_t* BeginShape(uint32_t rgb)
+// Adds to the path those pixels of a box that the region covers. A box that is covered in part is
+// halved across its longer side; this ends, since a single pixel is either covered or not.
+static void AddCovered(cairo_t* shape, Region region, int x, int y, int width, int height)
 {
+    const int covered = XRectInRegion(region, x, y, unsigned(width), unsigned(height));
+    if (covered == RectangleIn) {
+        cairo_rectangle(shape, x, y, width, height);
+    } else if (covered == RectanglePart && width > height) {
+        const int half = width / 2;
+        AddCovered(shape, region, x, y, half, height);
+        AddCovered(shape, region, x + half, y, width - half, height);
+    } else if (covered == RectanglePart) {
+        const int half = height / 2;
+        AddCovered(shape, region, x, y, width, half);
+        AddCovered(shape, region, x, y + half, width, height - half);
+    }
+}
+
+// A cairo context on what the toolkit draws into, which is the back buffer of the window. It keeps
+// to the toolkit's clip; where the clip hides the whole shape, there is no context but nullptr.
+static cairo_t* BeginShape(double left, double top, double right, double bottom, uint32_t rgb)
+{
+    // The whole pixels around the shape, and one more on each side as cairo approximates arcs.
+    const int x = int(std::floor(left)) - 1, y = int(std::floor(top)) - 1;
+    const int width = int(std::ceil(right)) + 1 - x, height = int(std::ceil(bottom)) + 1 - y;
+    int visibleX, visibleY, visibleWidth, visibleHeight;
+    fl_clip_box(x, y, width, height, visibleX, visibleY, visibleWidth, visibleHeight);
+    if (visibleWidth <= 0 || visibleHeight <= 0)
+        return nullptr;
+
     // The surface is as large as the window being drawn and targets fl_window, the drawable the
     // toolkit is drawing into.
     const Fl_Window* const window = Fl_Window::current();
@@ -34,6 +63,12 @@
     cairo_t* const shape = cairo_create(surface);
     cairo_surface_destroy(surface); // the context keeps it
     cairo_set_source_rgb(shape, RedOf(rgb) / 255.0, GreenOf(rgb) / 255.0, BlueOf(rgb) / 255.0);
+    // Cairo does not know the toolkit's clip. Smooth edges painted again outside of it, where the
+    // background is not painted again, would grow heavier each time.
+    if (const Region region = static_cast<Region>(fl_clip_region())) {
+        AddCovered(shape, region, visibleX, visibleY, visibleWidth, visibleHeight);
+        cairo_clip(shape); // this empties the path too
+    }
     return shape;
 }
 
@@ -60,7 +95,10 @@
 
 void FillCircle(float centreX, float centreY, float radius, uint32_t rgb)
 {
-    cairo_t* const shape = BeginShape(rgb);
+    cairo_t* const shape =
+        BeginShape(centreX - radius, centreY - radius, centreX + radius, centreY + radius, rgb);
+    if (!shape)
+        return;
     cairo_arc(shape, centreX, centreY, radius, 0, 2 * pi);
     cairo_fill(shape);
     EndShape(shape);
@@ -68,7 +106,9 @@
 
 void FillRoundRect(float x, float y, float width, float height, float radius, uint32_t rgb)
 {
-    cairo_t* const shape = BeginShape(rgb);
+    cairo_t* const shape = BeginShape(x, y, x + width, y + height, rgb);
+    if (!shape)
+        return;
     AddRoundRect(shape, x, y, width, height, radius);
     cairo_fill(shape);
     EndShape(shape);
@@ -80,7 +120,9 @@
     // line inside: a 10 by 10 rectangle with thickness 2 gets an 8 by 8 path from 1, 1, and its
     // radius shrinks by 1 but never below 0.
     const double inset = thickness / 2;
-    cairo_t* const shape = BeginShape(rgb);
+    cairo_t* const shape = BeginShape(x, y, x + width, y + height, rgb);
+    if (!shape)
+        return;
     AddRoundRect(shape, x + inset, y + inset, width - thickness, height - thickness,
                  std::max(radius - inset, 0.0));
     cairo_set_line_width(shape, thickness);
@@ -90,7 +132,20 @@
 
 void StrokeLine(const float* points, int count, float thickness, uint32_t rgb)
 {
-    cairo_t* const shape = BeginShape(rgb);
+    if (count <= 0)
+        return;
+    double left = points[0], top = points[1], right = left, bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, double(points[2 * i]));
+        right = std::max(right, double(points[2 * i]));
+        top = std::min(top, double(points[2 * i + 1]));
+        bottom = std::max(bottom, double(points[2 * i + 1]));
+    }
+    // The round pen reaches half the thickness beyond the points.
+    const double reach = thickness / 2;
+    cairo_t* const shape = BeginShape(left - reach, top - reach, right + reach, bottom + reach, rgb);
+    if (!shape)
+        return;
     // With no current point, the first cairo_line_to acts as a move to that point.
     for (int i = 0; i < count; ++i)
         cairo_line_to(shape, points[2 * i], points[2 * i + 1]);
